Loading a saved holographic cache validates dims, row shapes and phase ranges, but not the accumulator values. A damaged state whose accumulators hold a NaN, an infinity or a sum larger than its entries could add up to is accepted, and later scores are silently wrong. Such a state should be refused with an error saying which accumulator component is bad. States written by `save` must keep loading.

By the time `load` reaches the index rebuild, it has vetted the dims, the row shapes and the phases, and the check just above rejects value phases outside [0, 2pi]. The summary at the top of the file lists exactly those three checks. The contents of `comp_re_`, `comp_im_`, `pos_re_` and `pos_im_` are not among them, so any float pattern there goes straight into the returned cache. That matters because every strength is a sum over all components of the composite. One NaN component makes every such sum NaN, and the documented clamp then turns it into a score of 0, so the caller sees an ordinary weak answer and no error. Storing more entries does not help, since adding to a NaN gives a NaN.

A bound follows from how the accumulators are built. `store` adds one unit phasor per entry, so each component receives one cosine or sine in [-1, 1] per entry, and after `n` entries it lies in [-n, n]. Float rounding cannot push it past that: whole numbers up to 2^24 are exact, and at 2^24 adding 1 rounds back to 2^24. Comparing the absolute value with `n` converted to float therefore never refuses a state that `store` built. I prefer this to a plain finiteness test, which would let a component of 1e30 through. I also considered recomputing the composite from the stored phases, but that repeats the trigonometry of every entry on each load, and it could not cover the position accumulators, because the positions are probably not saved.

Take a state with two entries where component 5 of the composite's real part is NaN. Today it loads. With the check, `load` fails with "component 5 of composite re outside [-2, 2] for 2 entries". A value of 2.5 in the same place fails with the same text, while 2.0 or -2.0 is still accepted. With no entries the range shrinks to zero, so only zeros pass, which is what a fresh cache holds. The comparison has to be written as a negated "within the limit", because a NaN compares false with everything and would slip past a plain "greater than".

I place the check after the value-phase check and before the index is rebuilt. A state that is already refused for another reason keeps its present message, and only states that load today can see the new error. The summary comment also has to mention accumulator ranges, or it would understate what `load` verifies.

Tests should pin down a NaN, an infinity and a value just above the entry count, in each of the four accumulators, with the component number in the message. They should also cover a nonzero component with zero entries, and a round trip of a one-entry cache, whose components can come right up to 1. The check does not detect a wrong value that is still inside the range; it refuses only sums that the entry count rules out.

@@ -4,8 +4,8 @@
  * key phases, the value phase rows and a key-hash index beside them. `query` checks hash-index
  * candidates by key resonance and otherwise scores every entry against the composite through the
  * lane-blocked `strengths` path. `save` and `load` write and rebuild that state, and `load` checks
- * dims, row shapes and phase ranges before returning. All trigonometry runs in kTile-component
- * passes, so each sum still accumulates in component order.
+ * dims, row shapes, phase ranges and accumulator ranges before returning. All trigonometry runs in
+ * kTile-component passes, so each sum still accumulates in component order.
  */
 #include "memory/hkvc.hpp"
 
@@ -187,6 +187,25 @@
     if (!phases_ok(c.val_phases_.lane_block(b), c.dim_ * hdc::kLanes))
       r.fail("value phases outside [0, 2pi] in entries " + std::to_string(b * hdc::kLanes) + " to " +
              std::to_string(std::min(n, (b + 1) * hdc::kLanes) - 1));
+  // `store` adds one cosine or sine per entry to each accumulator component, so after n entries the
+  // component lies in [-n, n]. Rounding cannot carry it further: whole numbers are exact up to
+  // 2^24, and there adding 1 rounds back to 2^24. E.g. n = 2 allows 2.0 but not 2.5, and n = 0
+  // allows only zeros.
+  const float reach = static_cast<float>(n);
+  // Negated so that a NaN, which compares false, counts as outside.
+  auto outside = [reach](float x) { return !(std::fabs(x) <= reach); };
+  const std::pair<const char*, const std::vector<float>*> accumulators[] = {
+      {"composite re", &c.comp_re_},
+      {"composite im", &c.comp_im_},
+      {"pos_memory re", &c.pos_re_},
+      {"pos_memory im", &c.pos_im_},
+  };
+  for (const auto& [name, acc] : accumulators) {
+    const auto bad = std::find_if(acc->begin(), acc->end(), outside);
+    if (bad != acc->end())
+      r.fail("component " + std::to_string(bad - acc->begin()) + " of " + name + " outside [-" + std::to_string(n) +
+             ", " + std::to_string(n) + "] for " + std::to_string(n) + " entries");
+  }
   // The index is rebuilt in entry order, so each hash's list is ascending as `store` builds it,
   // and `query` keeps its earliest-wins ties.
   for (std::size_t e = 0; e < n; ++e) reserve_index(c.key_index_, key_hash[e]).commit(e);
